The reference screen benchmark measures one kind of change: a single new reference of each kind at the front, plus one branch subject amended. That says nothing about how a screen copes when a long-due fetch or a clean-up replaces hundreds of rows at once, so a slow row update could go unnoticed.

Each of the three screens should also be measured over a large change, in which about one reference in ten is replaced and another one in ten gets a new subject. Report those figures separately, next to the present ones, and start every measurement from the same loaded snapshot.

The benchmark holds two snapshots, `before` and `after`, and alternates them through the view model. `after` differs from `before` by one prepended local branch, one prepended remote branch, one prepended tag, and the subject of one local branch. Every figure it prints therefore describes a screen that gains or loses a single row among thousands.

That is the cheapest change a list can meet. A row update that handles one insertion well can still behave badly when many rows appear, vanish and change together, for example if it handles each insertion separately and shifts the rest every time. With the present input, such a cost stays hidden in a median that looks healthy, and it matters most after a long-due fetch or a branch clean-up.

I want a second changed snapshot, `afterLargeChange`, built from the same loaded one. Out of every ten references, the last is gone and a new one stands at the front in its place, while the first keeps its name and gets a new subject. The total stays the same, so the `git for-each-ref` baseline, which always reads the unchanged repository, remains a fair comparison for both changes.

A concrete case shows the difference. Take a list of 5,000 tags, with indexes 0 to 4999. Today's `after` holds 5,001 tags: one new at the front and 5,000 untouched behind it. The large change still holds 5,000: the tags at 9, 19 and so on up to 4999 are gone, which is 500 of them, and 500 new ones stand at the front. Another 500, at 0, 10 and up to 4990, carry an amended subject. For 10,000 remote branches the same rule gives 1,000 replaced and 1,000 amended.

Which position in each ten goes is a deliberate choice. If the first went, the reference at index 0 would disappear, and a screen that opens with its first row selected would lose its selection in the middle of the measurement. I infer that the tag screen probably selects that way, so I keep index 0 in place and amend it instead. That also means the detail of a selected first row has something new to show.

The current branch needs similar care. Its position depends on how the branches are sorted, so I don't want to rely on it missing the replaced positions. The helper takes a name to keep, and the local branches pass `currentBranch` from the loaded snapshot. If that branch falls on the last position of a ten, it stays among the rest and one fewer branch is replaced. Remote branches and tags have no such reference and leave the argument empty.

The new names have to land where the screen lists them. The remote screen shows the branches of the selected remote, so the new remote branches are named under `origin/work/`, as the single added one already is. The new tags begin with `v9.9.`, and each new name ends in the index it replaces, so names within a list are unique. The snapshots are separate copies, so it does no harm that `v9.9.9` appears both as the single added tag and as one of the large change's tags.

The helper has to serve both `Branch` and `GitTagInfo`, whose subject fields differ: `commitMessage` in one and `subject` in the other. A small template with a callable that amends the subject covers both, and it avoids writing the same loop three times. I considered changing the repository itself between runs with real git commands, but the benchmark already feeds the view model through its `loadSnapshot` seam so that only the screen's share is timed, and real changes would add noise and time without telling me more about the rows.

The switch between snapshots is the next obstacle. `useAfter` is a bool shared by all three screens and flipped on each of the nine runs, so it can only choose between two snapshots. It also carries over from one screen to the next: after nine flips starting from false it is true, so the remote screen opens on the changed snapshot and its first run goes backwards, while the branch and tag screens begin from `before`. With a third snapshot, that carry-over would make the first large run move from the small change to the large one, which is neither of the two changes I mean to time.

I replace the bool with a pointer to the snapshot the next load gives, kept in a small `Feed` struct together with the snapshots and the `started` time. Within a measurement, even runs load the changed snapshot and odd runs load `before`. Of nine runs, five therefore apply the change and four undo it, always from the same starting point. After each measurement an untimed load brings `before` back, so the next change and the next screen start from the same state.

The loader runs on the pool while the pointer is set on the GUI thread, which deserves a moment's thought. The order is the same as with the bool: the choice is made before `refresh` is called, and the wait ends only when its future has finished. The snapshots themselves are not modified after they are built, and `runBench` declares them and the feed before the view model, so both outlive it. Moving this sequence into `loadNext` also gives the untimed load the same wait as the timed ones.

What the timings mean has to stay unchanged. The heartbeat still starts right before the load is requested, the handler time still runs from the first `snapshotChanged` connection to the last, and the paint is still taken after the wait. `feed.started` is set by a connection made before any screen exists, which is what lets the later connection in `measure` cover the screen's own handler.

In the output, the small change keeps its present titles and rows, so anyone comparing with earlier numbers finds them under the same headings. The large change follows as a second block whose title says so. The baseline label is now built from the pattern, which yields the same three texts as before, such as "git for-each-ref refs/heads". A full run does twice as many timed updates and twice as many git calls, which I accept for a benchmark started by hand.

There is no test of this program to extend, and I would not put a time limit on the large change before its figures are known. What deserves checking is the helper's result: the length is unchanged, the current branch is still there, and a list of 20 gives two new references at the front, 18 kept ones behind them, and amended subjects at the original indexes 0 and 10. It also still has to be checked that each screen keeps its selection across the large change, because losing it would change what the detail part of the figure measures.

@@ -2,6 +2,9 @@
 // and 5,000 tags: how long a screen takes to take in a new snapshot (rows brought up to
 // date, detail refreshed, list painted) against `git for-each-ref` of the same references
 // in the same run, and the longest stall of the GUI thread while the snapshot arrives.
+// Each screen is measured over two changes and their undoing: a small one (one reference of
+// each kind added, one branch subject amended) and a large one (one reference in ten
+// replaced by a new one, another one in ten with a new subject).
 //
 //   build/bench/bench_references                  (the repository is built once under /tmp)
 //   build/bench/bench_references --demo [--dark]  the branch screen over that repository
@@ -83,13 +86,41 @@
     });
 }
 
-// The loaded snapshot and a changed one: one reference of each kind added at the front and
-// the first branch with a new subject, as a commit or a fetch would leave them.
+// The loaded snapshot and two changed ones. `after`: one reference of each kind added at the
+// front and the first branch with a new subject, as a commit or a fetch would leave them.
+// `afterLargeChange`: every kind as largelyChanged() gives it, as a long-due fetch or a
+// clean-up would leave them.
 struct Snapshots
 {
     GitWorkspaceSnapshot before;
     GitWorkspaceSnapshot after;
+    GitWorkspaceSnapshot afterLargeChange;
 };
+
+constexpr int kLargeChangeStep = 10;
+
+// Of every ten references the last is gone, with a new one at the front in its place, and
+// the first has a new subject (set by `amend`). The first reference of all stays, and so
+// does the one named `kept`: a screen keeps what it has selected.
+template<typename Reference, typename Amend>
+QList<Reference> largelyChanged(const QList<Reference> &references, const QString &newNamePrefix, const Amend &amend,
+                                const QString &kept = {})
+{
+    QList<Reference> made;
+    QList<Reference> rest;
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        Reference reference = references.at(i);
+        if (i % kLargeChangeStep == kLargeChangeStep - 1 && reference.name != kept) {
+            reference.name = newNamePrefix + QString::number(i);
+            made.append(reference);
+            continue;
+        }
+        if (i % kLargeChangeStep == 0)
+            amend(reference);
+        rest.append(reference);
+    }
+    return made + rest;
+}
 
 Snapshots makeSnapshots()
 {
@@ -107,6 +138,14 @@
     GitTagInfo tag = s.after.tags.value(0);
     tag.name = QStringLiteral("v9.9.9");
     s.after.tags.prepend(tag);
+    const auto amendBranch = [](Branch &branch) { branch.commitMessage = QStringLiteral("Amended subject"); };
+    const auto amendTag = [](GitTagInfo &info) { info.subject = QStringLiteral("Amended subject"); };
+    s.afterLargeChange = s.before;
+    s.afterLargeChange.localBranches = largelyChanged(s.before.localBranches, QStringLiteral("feature/new-"),
+                                                      amendBranch, s.before.currentBranch);
+    s.afterLargeChange.remoteBranches =
+        largelyChanged(s.before.remoteBranches, QStringLiteral("origin/work/new-"), amendBranch);
+    s.afterLargeChange.tags = largelyChanged(s.before.tags, QStringLiteral("v9.9."), amendTag);
     return s;
 }
 
@@ -115,24 +154,39 @@
     std::vector<double> gitMs, updateMs, ratios, stalls;
 };
 
-// Alternates the two snapshots through the view model and times the screen's share of each
-// change: from the change signal to the end of the screen's own handler, then one paint.
-// `started` is set by a connection made before the screen's own, this one runs after it.
+// What the view model is fed with: the snapshots, the one its next load gives, and when the
+// last change was signalled.
+struct Feed
+{
+    const Snapshots &snapshots;
+    const GitWorkspaceSnapshot *next;
+    Clock::time_point started;
+};
+
+// Has the view model load `snapshot` and waits until it has taken it in.
+void loadNext(GitWorkspaceViewModel &model, Feed &feed, const GitWorkspaceSnapshot &snapshot)
+{
+    feed.next = &snapshot;
+    bool done = false;
+    model.refresh(WorkspaceRefreshScope::full).then(&model, [&done] { done = true; });
+    spinUntil([&] { return done; });
+}
+
+// Alternates `changed` and the first snapshot through the view model and times the screen's share
+// of each change: from the change signal to the end of the screen's own handler, then one paint.
+// `feed.started` is set by a connection made before the screen's own, this one runs after it.
 ScreenFigures measure(GitWorkspaceViewModel &model, ScreenPage &screen, QListView *list, const QString &pattern,
-                      bool &useAfter, const Clock::time_point &started)
+                      const GitWorkspaceSnapshot &changed, Feed &feed)
 {
     ScreenFigures f;
     double handled = 0;
     QMetaObject::Connection end =
-        QObject::connect(&model, &GitWorkspaceViewModel::snapshotChanged, [&] { handled = msSince(started); });
+        QObject::connect(&model, &GitWorkspaceViewModel::snapshotChanged, [&] { handled = msSince(feed.started); });
     Heartbeat heartbeat;
     for (int run = 0; run < 9; ++run) {
         f.gitMs.push_back(forEachRefMs(pattern));
-        useAfter = !useAfter;
         heartbeat.start();
-        bool done = false;
-        model.refresh(WorkspaceRefreshScope::full).then(&model, [&done] { done = true; });
-        spinUntil([&] { return done; });
+        loadNext(model, feed, run % 2 ? feed.snapshots.before : changed);
         const auto p0 = Clock::now();
         list->viewport()->repaint();
         screen.repaint();
@@ -159,17 +213,31 @@
                 *std::max_element(f.stalls.begin(), f.stalls.end()), f.stalls.size());
 }
 
+// Measures one shown screen over the small change, then over the large one.
+void benchScreen(const char *title, const QString &pattern, GitWorkspaceViewModel &model, ScreenPage &screen,
+                 QListView *list, Feed &feed)
+{
+    const QByteArray baseline = "git for-each-ref " + pattern.toLatin1();
+    const auto bench = [&](const QByteArray &heading, const GitWorkspaceSnapshot &changed) {
+        print(heading.constData(), baseline.constData(), measure(model, screen, list, pattern, changed, feed));
+        // The last run leaves `changed` loaded: what is measured next starts from the first snapshot.
+        loadNext(model, feed, feed.snapshots.before);
+    };
+    bench(title, feed.snapshots.after);
+    bench(QByteArray(title) + ", large change", feed.snapshots.afterLargeChange);
+}
+
 int runBench()
 {
     ensureRepository();
     QTemporaryDir settings;
     UserDefaults defaults(settings.filePath(QStringLiteral("bench.ini")));
     const Snapshots snapshots = makeSnapshots();
-    bool useAfter = false;
+    Feed feed{snapshots, &snapshots.before, {}};
     GitWorkspaceViewModel::Dependencies dependencies;
     dependencies.defaults = &defaults;
     dependencies.loadSnapshot = [&](const QString &, const GitWorkspaceService::ChangesListed &) {
-        return useAfter ? snapshots.after : snapshots.before;
+        return *feed.next;
     };
     dependencies.fileEventDebounce = 600;
     GitWorkspaceViewModel model(dependencies);
@@ -182,32 +250,28 @@
                 qlonglong(snapshots.before.localBranches.size()), qlonglong(snapshots.before.remoteBranches.size()),
                 qlonglong(snapshots.before.tags.size()), qPrintable(kRepository));
 
-    Clock::time_point started;
-    QObject::connect(&model, &GitWorkspaceViewModel::snapshotChanged, [&started] { started = Clock::now(); });
+    QObject::connect(&model, &GitWorkspaceViewModel::snapshotChanged, [&feed] { feed.started = Clock::now(); });
     {
         BranchOverviewView view(&model, std::nullopt);
         view.resize(1100, 720);
         view.show();
         QApplication::processEvents();
-        print("Local branches", "git for-each-ref refs/heads",
-              measure(model, view, view.listPane()->listView(), QStringLiteral("refs/heads"), useAfter, started));
+        benchScreen("Local branches", QStringLiteral("refs/heads"), model, view, view.listPane()->listView(), feed);
     }
     {
         RemoteOverviewView view(&model, std::nullopt);
         view.resize(1100, 720);
         view.show();
         QApplication::processEvents();
-        print(
-            "Remote branches (origin selected)", "git for-each-ref refs/remotes",
-            measure(model, view, view.branchListPane()->listView(), QStringLiteral("refs/remotes"), useAfter, started));
+        benchScreen("Remote branches (origin selected)", QStringLiteral("refs/remotes"), model, view,
+                    view.branchListPane()->listView(), feed);
     }
     {
         TagListView view(&model, std::nullopt);
         view.resize(1100, 720);
         view.show();
         QApplication::processEvents();
-        print("Tags", "git for-each-ref refs/tags",
-              measure(model, view, view.listPane()->listView(), QStringLiteral("refs/tags"), useAfter, started));
+        benchScreen("Tags", QStringLiteral("refs/tags"), model, view, view.listPane()->listView(), feed);
     }
     return 0;
 }
